The handle tests make their calls one after another on one thread, so they would not notice if a handle in use stopped being protected. Please cover that behaviour. While a handle is in use, another thread should get VYKO_STATUS_BUSY from set, get, decode and destroy, with nothing changed. The thread using it should still be able to set and get, but not decode or destroy. Other handles should stay usable, and the handle should be free again afterwards. Also check directly that bad and stale handle values lead to no context. Losing these guarantees would let one thread free a context under another.

HandlesAreIndependent sets the maximum symbol count to 5 on one handle and reads 5 from it and 16 from the other. ReusedSlotGetsANewHandle creates, destroys and creates again. Both make their calls in sequence on the test's own thread, so no call ever meets a handle that is in the middle of another call. The public header gives that situation its own status, VYKO_STATUS_BUSY, and these tests never reach it.

The rule itself is stated with HandleUse in api/handles.h. A call holds its handle for as long as it runs, and the in-use flag names the calling thread. A call from another thread gets STATUS_BUSY and touches nothing. The holding thread may still make property calls, because the result callback reads its symbol that way, but an exclusive call from it is refused. That gives two separate behaviours to pin down, one per calling thread.

The obvious way to get a busy handle is to start a long vyko_Decode on one thread and call into it from a second. I reject that, because the outcome would depend on the decode still running when the second call arrives, and it would need an image that is slow enough. A callback that blocks would remove the timing problem, but it needs a symbol that really decodes, which has little to do with handles.

Taking a HandleUse directly in the test is simpler and deterministic. It is the same hold that a call is described as taking, it lasts exactly as long as its scope, and the fixture already includes the header that declares it. The test's thread holds the handle while a second thread makes one call and finishes. The join puts the two in a fixed order, so no sleep or condition variable is needed.

The second thread should only make the call and bring its status back. If the expectations ran on that thread, their failures would depend on how well the test library supports assertions off the main thread on each platform. With the status returned through onOtherThread, every comparison stays in the test body. Each call gets its own short-lived thread, which costs little for the few calls involved.

For the other-thread case I first store 5 as the maximum symbol count and then take the hold. A vyko_Set of 3 from the second thread must return VYKO_STATUS_BUSY, and a vyko_Get must return the same status and leave its output variable at -1. vyko_Decode and vyko_Destroy must be refused as well. Once the hold ends, the count must still read 5. If the busy check were lost, the set would succeed and the count would read 3, while the present independence check would still see its 5 and 16.

For the holding thread, setting 5 and reading it back must work during the hold, while decode and destroy return VYKO_STATUS_BUSY. There is a subtler risk here: a nested property call that ends could give back the flag its caller still owns. I therefore finish that case with a set from the second thread and expect it to be refused. That shows the outer hold has survived the calls made inside it.

Both cases should run with HandleUseKind::PROPERTY and with HandleUseKind::EXCLUSIVE. The kind describes what the arriving call wants to do, and the description of the flag makes no exception for a property call that is already holding the handle. A short vyko_Set on one thread must protect the context from a destroy on another just as a decode does. A trace message says which kind of hold was in place when an expectation fails.

The end of a hold needs its own test, because a flag that is never cleared would pass the refusals and leave the handle unusable. That test makes its handle with vyko_Create, since it also destroys it. During the hold, a destroy from the second thread is refused, allocationsLive() keeps its value and the handle still finds the same context. Afterwards a set and then a destroy from the second thread succeed, and the live count returns to where it was before creation.

A hold must also belong to one handle only. A single flag for the whole table would satisfy the refusals above, yet it would make independent decoders block each other. HandlesAreIndependent is the natural place for this: with the first handle held exclusively, a second thread sets 7 on the other handle and the test reads 7 back. The hold is declared after both ScopedHandle objects, so it ends before their destructors call vyko_Destroy; otherwise the first handle would be refused and leaked.

The lookup deserves direct checks as well. The loop over bad handles sees only exported statuses, and those differ by function: vyko_Decode gives VYKO_STATUS_FAILED for the same value that contextFromHandle should map to null. I check the null lookup and the STATUS_BAD_HANDLE from HandleUse for each bad value. The reused slot is the sharper case, since the old value must find nothing although the new handle is live. On a fresh handle, the context's handle field must equal the value the host received.

What these tests expect comes from the declared contract, so the engine needs no change. The implementation of vyko_Destroy probably goes through the same flag as decode, since the public header names both calls in its description of the busy status. These tests do not explore true races, such as two threads claiming a free handle at the same instant; that would need a stress test and a thread checker. The opening comment of the file should mention handles in use and explain how they are produced.

@@ -1,17 +1,33 @@
 /*
  * Follows a decoder handle through the C interface from creation to destruction, and checks what
- * becomes of calls made with a handle that names nothing. Leaks are found by comparing
+ * becomes of calls made with a handle that names nothing or is in use. Leaks are found by comparing
  * allocationsLive() with a count taken before the handle was made, so that order must be kept.
  * Tests of creation and destruction call vyko_Create and vyko_Destroy themselves; the others let
- * ScopedHandle supply a live handle.
+ * ScopedHandle supply a live handle. A HandleUse in a test stands for a call in progress: it holds
+ * the handle until the end of its scope, which must come before the handle is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/memory.h"
 #include "api_fixture.h"
 
 using namespace vyko;
 using namespace vyko::test;
+
+namespace {
+
+// Makes one call on a thread of its own and brings the status back, so that every check stays on
+// the test's thread.
+template <typename Call> vyko_status onOtherThread(Call call) {
+    vyko_status status = VYKO_STATUS_OK;
+    std::thread other([&] { status = call(); });
+    other.join();
+    return status;
+}
+
+} // namespace
 
 TEST(HandleLifecycle, CreateRefusesNullAndOccupiedSlots) {
     EXPECT_EQ(vyko_Create(nullptr), VYKO_STATUS_NULL_POINTER);
@@ -34,6 +50,7 @@
     EXPECT_EQ(h.get(VYKO_PROP_VERSION), 3306);
     EXPECT_EQ(h.get(VYKO_PROP_RESULT_SYMBOLOGY), 0);
     const DecoderContext &c = h.context();
+    EXPECT_EQ(c.handle, h.handle);
     EXPECT_EQ(c.thresholdAutoMask, 7u);
     const DecodeOptions &o = *c.options;
     int32_t words[] = {o.maxSymbols,     o.stackedModuleArea,  o.matrixModuleArea, o.matrixLevel,
@@ -72,6 +89,11 @@
         EXPECT_EQ(vyko_Set(bad, VYKO_PROP_MAX_SYMBOLS, 3), VYKO_STATUS_BAD_HANDLE) << bad;
         EXPECT_EQ(vyko_Get(bad, VYKO_PROP_VERSION, &value), VYKO_STATUS_BAD_HANDLE) << bad;
         EXPECT_EQ(vyko_Decode(bad, 0), VYKO_STATUS_FAILED) << bad;
+        // Below the exported functions there is one answer for all of them: no context.
+        EXPECT_EQ(contextFromHandle(bad), nullptr) << bad;
+        HandleUse use(bad, HandleUseKind::EXCLUSIVE);
+        EXPECT_EQ(use.status, STATUS_BAD_HANDLE) << bad;
+        EXPECT_EQ(use.context, nullptr) << bad;
     }
 }
 
@@ -82,6 +104,8 @@
     ASSERT_EQ(vyko_Create(&second), VYKO_STATUS_OK);
     // If the values matched, the stale handle would silently change the settings of the new one.
     EXPECT_NE(first, second);
+    EXPECT_EQ(contextFromHandle(first), nullptr);
+    EXPECT_NE(contextFromHandle(second), nullptr);
     EXPECT_EQ(vyko_Set(first, VYKO_PROP_MAX_SYMBOLS, 3), VYKO_STATUS_BAD_HANDLE);
     EXPECT_EQ(vyko_Destroy(second), VYKO_STATUS_OK);
 }
@@ -91,6 +115,62 @@
     ASSERT_EQ(a.set(VYKO_PROP_MAX_SYMBOLS, 5), VYKO_STATUS_OK);
     EXPECT_EQ(a.get(VYKO_PROP_GET_MAX_SYMBOLS), 5);
     EXPECT_EQ(b.get(VYKO_PROP_GET_MAX_SYMBOLS), 16);
+    // A hold on one handle does not keep other threads from the other one.
+    HandleUse use(a.handle, HandleUseKind::EXCLUSIVE);
+    ASSERT_EQ(use.status, STATUS_OK);
+    EXPECT_EQ(onOtherThread([&] { return vyko_Set(b.handle, VYKO_PROP_MAX_SYMBOLS, 7); }), VYKO_STATUS_OK);
+    EXPECT_EQ(b.get(VYKO_PROP_GET_MAX_SYMBOLS), 7);
+}
+
+TEST(HandleHold, OtherThreadsAreRefusedAndChangeNothing) {
+    ScopedHandle h;
+    ASSERT_EQ(h.set(VYKO_PROP_MAX_SYMBOLS, 5), VYKO_STATUS_OK);
+    for (HandleUseKind kind : {HandleUseKind::PROPERTY, HandleUseKind::EXCLUSIVE}) {
+        SCOPED_TRACE(kind == HandleUseKind::PROPERTY ? "property hold" : "exclusive hold");
+        HandleUse use(h.handle, kind);
+        ASSERT_EQ(use.status, STATUS_OK);
+        EXPECT_EQ(use.context, &h.context());
+        int32_t value = -1;
+        EXPECT_EQ(onOtherThread([&] { return vyko_Set(h.handle, VYKO_PROP_MAX_SYMBOLS, 3); }), VYKO_STATUS_BUSY);
+        EXPECT_EQ(onOtherThread([&] { return vyko_Get(h.handle, VYKO_PROP_VERSION, &value); }), VYKO_STATUS_BUSY);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(onOtherThread([&] { return vyko_Decode(h.handle, 0); }), VYKO_STATUS_BUSY);
+        EXPECT_EQ(onOtherThread([&] { return vyko_Destroy(h.handle); }), VYKO_STATUS_BUSY);
+    }
+    EXPECT_EQ(h.get(VYKO_PROP_GET_MAX_SYMBOLS), 5);
+}
+
+// The position of a result callback, which runs on the thread that is inside vyko_Decode.
+TEST(HandleHold, HoldingThreadMaySetAndGetOnly) {
+    ScopedHandle h;
+    for (HandleUseKind kind : {HandleUseKind::PROPERTY, HandleUseKind::EXCLUSIVE}) {
+        SCOPED_TRACE(kind == HandleUseKind::PROPERTY ? "property hold" : "exclusive hold");
+        HandleUse use(h.handle, kind);
+        ASSERT_EQ(use.status, STATUS_OK);
+        EXPECT_EQ(h.set(VYKO_PROP_MAX_SYMBOLS, 5), VYKO_STATUS_OK);
+        EXPECT_EQ(h.get(VYKO_PROP_GET_MAX_SYMBOLS), 5);
+        EXPECT_EQ(vyko_Decode(h.handle, 0), VYKO_STATUS_BUSY);
+        EXPECT_EQ(vyko_Destroy(h.handle), VYKO_STATUS_BUSY);
+        // The calls above have ended, but the hold they were made under has not.
+        EXPECT_EQ(onOtherThread([&] { return vyko_Set(h.handle, VYKO_PROP_MAX_SYMBOLS, 3); }), VYKO_STATUS_BUSY);
+    }
+}
+
+TEST(HandleHold, EndOfTheHoldFreesTheHandle) {
+    long live = allocationsLive();
+    vyko_handle handle = 0;
+    ASSERT_EQ(vyko_Create(&handle), VYKO_STATUS_OK);
+    long created = allocationsLive();
+    {
+        HandleUse use(handle, HandleUseKind::EXCLUSIVE);
+        ASSERT_EQ(use.status, STATUS_OK);
+        EXPECT_EQ(onOtherThread([&] { return vyko_Destroy(handle); }), VYKO_STATUS_BUSY);
+        EXPECT_EQ(allocationsLive(), created);
+        EXPECT_EQ(contextFromHandle(handle), use.context);
+    }
+    EXPECT_EQ(onOtherThread([&] { return vyko_Set(handle, VYKO_PROP_MAX_SYMBOLS, 3); }), VYKO_STATUS_OK);
+    EXPECT_EQ(onOtherThread([&] { return vyko_Destroy(handle); }), VYKO_STATUS_OK);
+    EXPECT_EQ(allocationsLive(), live);
 }
 
 TEST(HandleLifecycle, CreateSurvivesEveryAllocationFailure) {
